The update tests mostly use tidy answers. The test page builder cannot hold quotes or backslashes, so realistic release notes go untested. Please let it take such text, and cover these cases: a full page sent with a failing status, a body without a length, an installer address with a query, further installer probe statuses, and status JSON with awkward notes. Also check how an installer address becomes a file name, that unusable installer addresses open the download page, and that the bound download method refuses bad input. These documented behaviours could otherwise break unnoticed.

The weakness starts in appPage. It pastes version, installer and notes straight between quotes in a JSON-LD block, and its comment warns that they must not contain quotes or backslashes. Release notes are free text, so this rules out the input most likely to expose a decoding fault. The fix belongs in the helper, because a hand-escaped page in one case would leave the same trap for the next person.

Take the notes text Opens "C:\new" & <b>more</b>. Under the present lines the block reads "releaseNotes":"Opens "C:\new" and so on, so the JSON string ends right after Opens and the block is no longer valid JSON. The check would probably report that the page has no version information, as the malformed page case does, and the test would be measuring a broken fixture.

With escaping, the same value goes into the block as Opens \"C:\\new\" \u0026 \u003cb\u003emore\u003c/b\u003e. That is a valid JSON string, and decoding it gives the text I started with, so the case can expect the notes back character for character. The C:\new part is a deliberate choice, because a backslash left as it is in front of n would decode to a line break.

I use util::jsonString for this, since util/json.h is already included and its output rules escape <, > and & as well. Escaping < matters because the value sits inside a script element, where a literal closing tag would end the block early. The function returns the text with its quotes and appPage already writes its own, so a small helper removes the outer pair. For plain values such as 2.1 or https://x/s.exe the page stays exactly as it is today, so the existing cases send the same bytes.

Next come the outcomes. The 404 case sends the body "missing", which has no version in it anyway. It therefore says little about whether a failing status wins over usable content. A complete page for 2.1 sent with status 503 settles that: the result must be an error with empty version and address, and the note must name 503. The note's wording follows the 404 case.

The neighbouring case that cuts a body off expects an error. Its counterpart is a body without a Content-Length that simply ends when the connection closes. Plan offers sendLength for this, and such an answer is complete, so I expect the ordinary available result. Together the two cases make sure that a missing length is not mistaken for a cut-off transfer.

An installer address with a query containing & is another plain case, and it has to come back undamaged. I also add v2.0.0. The leading v is dropped for a newer version, so it should not make the running version look different from itself either. I leave out versions such as 10.0, because the rule for comparing components of different widths would be an inference on my part.

On the output side, updateStatusJson is compared with fixed text, which pins the key order and the escaping of & and <. Quotes, backslashes, line breaks and non-ASCII text in the notes are not part of those comparisons. For them I parse the result and compare the decoded notes. The spelling of an escape is less important there than the page getting the same text back, and the fixed comparisons stay as they are.

For servesInstaller, the declared contract is 200 or 206 and not a web page. The only failing status among the present cases is 404. I add 500 and 416, and also 202, which is a success code but not one of the two accepted ones. An implementation that accepted any 2xx status would pass today and fail on 202. I also add TEXT/HTML in capitals without parameters, next to the mixed-case type that carries a charset.

The name of the saved file comes from installerFileName, whose contract is precise: the last path element without query or fragment, a short list of allowed characters, and a fixed name when nothing remains. A table of addresses suits this better than a real transfer for each name. For example, https://x/App%20Setup.exe must give App20Setup.exe, because the percent sign is dropped and nothing is decoded. An address ending in s+e&t=u,p.exe must give setup.exe.

For the fixed name I do not write down its value. The header promises only that there is one, so I check that it is not empty and that two further addresses with nothing usable in them get the same name. That catches an empty file name without tying the test to a particular choice of words. I avoid an address that ends in a slash, since the contract leaves open which element counts as the last one there.

downloadUpdate has to open the page whenever an address of the right form does not serve an installer. I run it with a 404, a 500, a redirect and a dead address, and each run expects the browser message, one opened page and no job. The redirect points at a path on the same server, so the request count of one also shows that it is not followed. Both the recorded signals and the opened pages are cleared before each run, because a leftover entry could hide a missing one.

Finally, the bound download method is checked only for an argument of the wrong type. The binding also rejects a wrong argument count, so an empty list must raise BindError. A JSON null is different: it decodes to an empty text and reaches the operation, which should refuse it as an invalid address, just like setup.exe. A separate test connects a recorder to app.signals and expects both refusals there. The recorder is declared before the App, so it outlives everything that may still emit into it.

I wait for those two messages instead of reading them straight after the calls, because it still has to be checked whether the method does its work on the calling thread. With the wait the test holds either way, and it looks only at error_toast, so an unrelated signal cannot break it. The opening comment speaks of a single last test that takes its address from the environment. That stops being true with a second test on the bound methods, so the comment has to change too.

@@ -2,9 +2,10 @@
  * Checks the update feature against local HTTP servers whose answers each test scripts through a
  * Plan. checkForUpdate fetches a page, reads a version from it and compares that with the running
  * one; servesInstaller then probes an address, and downloadUpdate uses such an address to start a
- * download job or fall back to the browser. The last test goes through the App's bound methods,
- * with the page address taken from the environment. Servers live only as long as their test or
- * loop pass, so no state carries over between cases.
+ * download job or fall back to the browser; installerFileName names the saved file. The last two
+ * tests go through the App's bound methods, the first of them with the page address taken from the
+ * environment. Servers live only as long as their test or loop pass, so no state carries over
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Builds a page with one JSON-LD block. The values are pasted in unescaped, so they must not
-// contain quotes or backslashes.
+// The text as it stands between the quotes of a JSON string. "<" is escaped too, so no value can
+// close the script block around it.
+std::string escaped(const std::string& s) {
+    std::string quoted = util::jsonString(s);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Builds a page with one JSON-LD block. The values are escaped, so they may contain quotes,
+// backslashes and markup.
 std::string appPage(const std::string& version, const std::string& installer, const std::string& notes = "") {
     return "<!doctype html><html><head><script type=\"application/ld+json\">{\"@type\":\"SoftwareApplication\","
-           "\"softwareVersion\":\"" + version + "\",\"downloadUrl\":\"" + installer + "\",\"releaseNotes\":\"" + notes +
+           "\"softwareVersion\":\"" + escaped(version) + "\",\"downloadUrl\":\"" + escaped(installer) +
+           "\",\"releaseNotes\":\"" + escaped(notes) +
            "\"}</script></head><body>Oskeli</body></html>";
 }
 
@@ -79,6 +88,17 @@
              {"malformed page", page("<html><script type=\"application/ld+json\">{\"softwareVersion\":</script>"), "error", "",
               "", "app page did not contain version information"},
              {"not found", page("missing", 404), "error", "", "", "127.0.0.1 returned HTTP 404"},
+             {"a full page with a failing status", page(appPage("2.1", "https://x/s.exe"), 503), "error", "", "",
+              "127.0.0.1 returned HTTP 503"},
+             {"same version with a leading v", page(appPage("v2.0.0", "https://x/s.exe")), "up_to_date", "2.0.0",
+              "https://x/s.exe", ""},
+             {"an installer address with a query", page(appPage("2.1", "https://x/s.exe?os=win&v=2")), "available", "2.1",
+              "https://x/s.exe?os=win&v=2", ""},
+             {"notes with quotes and markup", page(appPage("2.1", "https://x/s.exe", R"(Opens "C:\new" & <b>more</b>)")),
+              "available", "2.1", "https://x/s.exe", R"(Opens "C:\new" & <b>more</b>)"},
+             // The body ends when the connection closes, which is not the same as being cut off.
+             {"no length given", [] { Plan p = page(appPage("2.1", "https://x/s.exe")); p.sendLength = false; return p; }(),
+              "available", "2.1", "https://x/s.exe", ""},
              {"cut off", [] { Plan p = page(appPage("2.1", "https://x/s.exe")); p.dropAfter = 20; return p; }(), "error", "",
               "", "could not read the app page"},
              {"version beyond the first 8 MiB", page(bigPad + appPage("2.1", "https://x/s.exe")), "error", "", "",
@@ -138,6 +158,12 @@
     }
     EXPECT_EQ(updateStatusJson(s),
               R"({"status":"error","current":"2.0.0","latest":"","url":"","page":"https://","notes":"invalid update source URL"})");
+    // Read back instead of compared as text: what counts is that the page gets the same notes.
+    for (const char* notes : {"say \"hi\"", "C:\\new\\table", "one\ntwo\tthree", "caf\u00e9 \u2014 \u2028 end"}) {
+        util::Json back = util::Json::parse(updateStatusJson({"available", "2.0.0", "2.1", "https://x/s.exe", "https://p", notes}));
+        EXPECT_EQ(back.size(), 6u);
+        EXPECT_EQ(back["notes"].get<std::string>(), notes);
+    }
     EXPECT_EQ(updateStatusJson({"available", "2.0.0", "2.1", "https://x/a&b.exe", "https://p", "<b>"}),
               R"({"status":"available","current":"2.0.0","latest":"2.1","url":"https://x/a\u0026b.exe","page":"https://p","notes":"\u003cb\u003e"})");
 }
@@ -163,7 +189,12 @@
              {"no type", plan(0, ""), true},
              {"a web page", plan(200, "Text/HTML; charset=utf-8"), false},
              {"a web page answering the range", plan(206, "text/html"), false},
+             {"a web page in capitals", plan(200, "TEXT/HTML"), false},
              {"not found", plan(404, "application/octet-stream"), false},
+             {"range refused", plan(416, "application/octet-stream"), false},
+             {"server error", plan(500, "application/octet-stream"), false},
+             // A success code, but neither 200 nor 206.
+             {"accepted only", plan(202, "application/octet-stream"), false},
              {"a redirect", plan(0, "", "https://example.com/setup.exe"), false},
          }) {
         SCOPED_TRACE(c.name);
@@ -233,6 +264,71 @@
     EXPECT_TRUE(ids().empty());
     // The single request is the probe of the first address; no download followed it.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Whatever keeps an address from serving an installer, the user ends up on the download page and
+// no job is started.
+TEST_F(DownloadUpdate, UnusableAddressesOpenThePage) {
+    const std::vector<std::string> opening{"Opening the download page in your browser\u2026"};
+    struct Case {
+        const char* name;
+        int status;
+        const char* redirect;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"not found", 404, ""},
+             {"server error", 500, ""},
+             {"a redirect", 0, "/elsewhere/setup.exe"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each pass, so that a leftover entry cannot stand in for a missing one.
+        gio_sandbox::clearOpened();
+        rec.got.clear();
+        TestServer server(std::string(4096, 'x'));
+        server.setPlan([&](const TestRequest&) {
+            Plan p;
+            p.status = c.status;
+            p.redirectTo = c.redirect;
+            p.contentType = "application/octet-stream";
+            return p;
+        });
+        downloadUpdate(*dl, rec.emitter, server.url("/files/setup.exe"), pageUrl);
+        EXPECT_EQ(toasts(), opening);
+        EXPECT_EQ(gio_sandbox::opened(1), std::vector<std::string>{pageUrl});
+        // The redirect leads back to this server, so following it would show as a second request.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    gio_sandbox::clearOpened();
+    rec.got.clear();
+    downloadUpdate(*dl, rec.emitter, deadUrl(), pageUrl);
+    EXPECT_EQ(toasts(), opening);
+    EXPECT_EQ(gio_sandbox::opened(1), std::vector<std::string>{pageUrl});
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST(InstallerFileName, PlainCharactersOfTheLastElement) {
+    struct Case {
+        const char* url;
+        const char* want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"https://x/files/setup.exe", "setup.exe"},
+             {"https://x/setup.exe?x=1", "setup.exe"},
+             {"https://x/setup.exe#top", "setup.exe"},
+             {"https://x/setup.exe?x=1#top", "setup.exe"},
+             {"https://x/App Setup (2)_x-64.exe", "App Setup (2)_x-64.exe"},
+             {"https://x/App%20Setup.exe", "App20Setup.exe"},  // not decoded
+             {"https://x/s+e&t=u,p.exe", "setup.exe"},
+             {"https://x/caf\u00e9.exe", "caf.exe"},
+         })
+        EXPECT_EQ(installerFileName(c.url), c.want) << c.url;
+
+    // With no usable character left there is still a name, the same one for every such address.
+    std::string fixed = installerFileName("https://x/files/+++");
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(installerFileName("https://x/files/&&&?x=1"), fixed);
+    EXPECT_EQ(installerFileName("https://x/\u00e9\u00e8"), fixed);
 }
 
 TEST(UpdateMethods, BoundToThePage) {
@@ -251,4 +347,24 @@
     // An argument too many and an argument of the wrong type are both reported as a BindError.
     EXPECT_THROW(callMethod(app, "check_updates", util::Json::array({"x"})), BindError);
     EXPECT_THROW(callMethod(app, "download_update", util::Json::array({1})), BindError);
-}
+    // So is a missing argument.
+    EXPECT_THROW(callMethod(app, "download_update", util::Json::array()), BindError);
+}
+
+TEST(UpdateMethods, DownloadRefusalReachesTheSignals) {
+    TempHome home;
+    // Declared before the App, whose signals refer to it, and so destroyed after it.
+    SignalRecorder rec;
+    App app;
+    app.signals = rec.emitter;
+    callMethod(app, "download_update", util::Json::array({"setup.exe"}));
+    // A null decodes to an empty text, so it is refused as an address and not as an argument.
+    callMethod(app, "download_update", util::Json::array({nullptr}));
+    ASSERT_TRUE(DownloadFixture::waitFor([&] {
+        std::vector<std::string> names = rec.names();
+        return std::count(names.begin(), names.end(), "error_toast") >= 2;
+    }));
+    std::lock_guard lk(rec.mu);
+    for (auto& s : rec.got)
+        if (s.name == "error_toast") EXPECT_EQ(s.args[0].get<std::string>(), "Invalid update URL.");
+}
